The cloud save scenarios follow players who say yes when the game offers to replace their progress with the cloud record. A "No" is only ever used to get past the connect question on the title screen, and its effect is not checked. A regression that overwrote a player's save after they refused would go unnoticed, and that is the worst thing this feature could do. Please cover refusal in three situations: not connecting at all, a new install turning down the cloud record, and a returning player turning down the overwrite from the menu, including after a restart.

The scenarios already have what they need to ask about refusal: an `Install` that runs the game on its own data folder, a shared account folder, and driver commands that tap the dialog's buttons. What is missing is any check on what a "No" does. Where `kDialogNo` is tapped at present, the next step is `OpenMenu`, so the refusal is only a way of clearing the title screen. The conflict scenario then taps `kDialogYes` and expects the cloud's money.

This matters because the two answers do not carry the same risk. If a "Yes" fails to load, the player notices and can try again. If a "No" loads anyway, the device's progress is replaced by a record the player has just turned down, and the next save point writes it to disk. A game with that fault would still satisfy the conflict scenario, since the 640 expected there is exactly what an unconditional load produces.

I want three scenarios, because the question comes up in three situations. The first player refuses to connect at all. The second connects from the title on a new install, is offered the cloud record and refuses it. The third has a save on the device, signs in from the menu, taps the load button and refuses the overwrite. A single long scenario could chain these, but an early failure would then hide the later ones, and the starting states differ anyway.

Two of the three need a cloud record to refuse. The conflict scenario builds such records inside a loop: it fills a `SavedData`, encodes it and calls `AddVersion` with the played time in the metadata. I move that body into the fixture as `AddCloudVersion`, taking the seconds played and the money. Copying the loop body into two more tests would be the smaller step today, but then three places would have to agree on the saved game's name and on how a version is described.

The conflict scenario must keep its meaning after that move. Today the loop adds a version of 900 seconds with money 640, then one of 300 seconds with money 9999. Two calls to `AddCloudVersion` with the same pairs, in the same order, give the account the same two versions. The record still holds 5 lives, 1 bowl and level 2, so the expected money stays 640 and the expected version count afterwards stays 1.

One detail of the helper deserves care. `ASSERT_TRUE` inside a fixture method leaves only that method, whereas in the loop it leaves the test. A failed write still marks the test as failed, but the scenario runs on and may add further failures. I accept that, and I stream `error` into the message so that the reason appears first, which the present loop does not do.

The played time also changes type slightly. The loop passes a double to the metadata and casts it to float for the record. The helper takes a double and does the same, so both places receive what they receive today. Values such as 900 and 300 are exact in either type, so rounding plays no part in which version counts as the longer played one.

Answering a question is nearly always the same pair of commands, a wait for the button and a tap on it. I give `Install` an `AnswerYes` and an `AnswerNo` over one private `Answer`, because a bare boolean argument would be hard to read in a scenario that turns on which answer was given. The opening of the two-install scenario issues exactly that pair for "No" and can use the new method directly. The conflict scenario taps "No" without waiting first. Waiting there as well is harmless, and it removes an assumption that the dialog is already up.

For the comparison I use the money, the highest playable level and the stars from the `state` answer. Comparing the whole `wallet` object is tempting, but it may hold values that change with time, such as lives, and a refusal test should not fail because a life was refilled. A static `ExpectSameProgress` in the fixture keeps the three comparisons together, so that every refusal is judged by the same standard.

Each comparison must also be able to fail. The cloud record carries money 640. In the menu scenario the device holds money 120 and three stars on the first level, and the cloud record has no stars. If the refusal loaded the cloud record, the money would read 640 instead of 120 and the stars would disappear. The level number is 2 on both sides there, so in that scenario the money and the stars do the work.

On a new install the level does tell the two apart, since the store starts at level 1 and the cloud record says 2. I assert the starting money of 100 before the connect question is answered. That is probably the game's opening amount, and pinning it proves that the state read at the title is a genuine new save and not a record that has already been loaded. After the refusal the money should still be 100.

The menu scenario also restarts the game. `Launch` closes the running game first, and quitting is a save point of `ProgressManager`, so a refused record that had slipped into the stored copy would be on disk by then. Reading the state again after the second launch covers that path. I check the number of cloud versions before the restart and not after it, because a signed-in quit also writes to the cloud, and how that write treats the refused version is a separate question.

The scenario without a sign-in stays short. It answers "No", opens the menu, which is a save point, checks that `signedIn` is false, and closes the game, which saves once more. The account should then have no version of the saved game, because `SaveData` makes the cloud copy only while signed in. I do not go back to the title in between, since the game may ask about connecting again there, and that is not what this case is about.

I check the wording of the questions only as far as needed to know which question is being refused. On the title, the text must contain "Cloud: level ", so that the "No" answers the offer and not the connect question before it. In the menu, it must begin with the overwrite question. I leave out the exact minutes and amounts, because these scenarios are about the answer, and a change to the summary line should not break them.

@@ -70,6 +70,9 @@
     nlohmann::json Run(const std::string& command) { return driver_->Run(command); }
     nlohmann::json State() { return Run("state"); }
     std::string Dialog() { return Run(std::string("get ") + kDialogText)["text"]; }
+    // The player's answer to the game's question, given as soon as the question is up.
+    void AnswerYes() { Answer(kDialogYes); }
+    void AnswerNo() { Answer(kDialogNo); }
 
     // From the title to the menu, a save point; a new player's menu tour is skipped.
     void OpenMenu() {
@@ -118,6 +121,11 @@
     }
 
   private:
+    void Answer(const std::string& button) {
+        Run("wait " + button);
+        Run("tap " + button);
+    }
+
     std::filesystem::path account_;
     std::filesystem::path data_;
     std::unique_ptr<engine::Harness> game_;
@@ -129,14 +137,34 @@
     CloudSaveScenarioTest() : account(engine::MakeTemporaryDataFolder()) {}
     ~CloudSaveScenarioTest() override { std::filesystem::remove_all(account); }
 
+    // One more version of the cloud's saved game, left there by another device after `played` seconds.
+    void AddCloudVersion(double played, int money) {
+        SavedData record;
+        record.money = money;
+        record.lives = 5;
+        record.maxBowl = 1;
+        record.levelFinished = 2;
+        record.totalTimePlayed = static_cast<float>(played);
+        std::string error;
+        ASSERT_TRUE(platform::GamesAccount(account).AddVersion("MirotCloudData", {played, "another device"},
+                                                               EncodeSavedData(record), engine::DateTime{},
+                                                               error))
+            << error;
+    }
+    // Compares what a loaded record would replace; lives are left out, they refill with time.
+    static void ExpectSameProgress(const nlohmann::json& before, const nlohmann::json& after) {
+        EXPECT_EQ(after["wallet"]["money"], before["wallet"]["money"]);
+        EXPECT_EQ(after["wallet"]["levelFinished"], before["wallet"]["levelFinished"]);
+        EXPECT_EQ(after["stars"], before["stars"]);
+    }
+
     std::filesystem::path account;
 };
 
 TEST_F(CloudSaveScenarioTest, TwoInstallsShareOneAccountAndNeitherLosesTheOthersProgress) {
     Install a(account);
     a.Launch();
-    a.Run(std::string("wait ") + kDialogNo);
-    a.Run(std::string("tap ") + kDialogNo);
+    a.AnswerNo();
     a.OpenMenu();
     for (int level = 1; level <= 3; ++level) {
         a.PlayLevel(level);
@@ -196,28 +224,74 @@
 
 TEST_F(CloudSaveScenarioTest, OfTwoConflictingVersionsTheLongerPlayedOneIsLoaded) {
     platform::GamesAccount shared(account);
-    std::string error;
-    for (const auto& [played, money] : {std::pair{900.0, 640}, std::pair{300.0, 9999}}) {
-        SavedData record;
-        record.money = money;
-        record.lives = 5;
-        record.maxBowl = 1;
-        record.levelFinished = 2;
-        record.totalTimePlayed = static_cast<float>(played);
-        ASSERT_TRUE(shared.AddVersion("MirotCloudData", {played, "another device"}, EncodeSavedData(record),
-                                      engine::DateTime{}, error));
-    }
-    Install a(account);
-    a.Launch();
-    a.Run(std::string("tap ") + kDialogNo);
+    AddCloudVersion(900.0, 640);
+    AddCloudVersion(300.0, 9999);
+    Install a(account);
+    a.Launch();
+    a.AnswerNo();
     a.OpenMenu();
     a.SignInFromMenu();
     a.Run("tap //LoadCloudButton");
-    a.Run(std::string("wait ") + kDialogYes);
-    a.Run(std::string("tap ") + kDialogYes);
+    a.AnswerYes();
     a.Run("seconds 0.5");
     EXPECT_EQ(a.State()["wallet"]["money"], 640);
     EXPECT_EQ(shared.Versions("MirotCloudData").size(), 1u);
+}
+
+TEST_F(CloudSaveScenarioTest, APlayerWhoDoesNotConnectLeavesNothingInTheCloud) {
+    Install a(account);
+    a.Launch();
+    a.AnswerNo();
+    a.OpenMenu();
+    EXPECT_EQ(a.State()["signedIn"], false);
+    a.Close();
+    EXPECT_TRUE(platform::GamesAccount(account).Versions("MirotCloudData").empty());
+}
+
+TEST_F(CloudSaveScenarioTest, ANewInstallThatDeclinesTheCloudRecordStaysNew) {
+    AddCloudVersion(900.0, 640);
+    Install b(account);
+    b.Launch();
+    const nlohmann::json fresh = b.State();
+    ASSERT_EQ(fresh["wallet"]["money"], 100);
+    b.AnswerYes();
+    b.Run("wait //SignInScreen/Card/SignInButton");
+    b.Run("tap //SignInScreen/Card/SignInButton");
+    b.Run(std::string("wait ") + kDialogYes);
+    EXPECT_NE(b.Dialog().find("Cloud: level "), std::string::npos) << b.Dialog();
+    b.AnswerNo();
+    b.Run("seconds 0.5");
+    ExpectSameProgress(fresh, b.State());
+}
+
+TEST_F(CloudSaveScenarioTest, DecliningTheOverwriteKeepsTheDevicesProgressThroughARestart) {
+    AddCloudVersion(900.0, 640);
+    SavedData record;
+    record.money = 120;
+    record.lives = 5;
+    record.maxBowl = 1;
+    record.levelFinished = 2;
+    record.menuTutsDone = true;
+    record.lang = kEnglish;
+    record.starsAchieved = {{"Level01", 3}};
+    record.totalTimePlayed = 60;
+    Install a(account);
+    a.HoldLocally(record);
+    a.Launch();
+    a.OpenMenu();
+    a.SignInFromMenu();
+    const nlohmann::json held = a.State();
+    ASSERT_EQ(held["wallet"]["money"], 120);
+    a.Run("tap //LoadCloudButton");
+    a.Run(std::string("wait ") + kDialogYes);
+    EXPECT_EQ(a.Dialog().rfind("Overwrite current save game?\nCloud: level ", 0), 0u) << a.Dialog();
+    a.AnswerNo();
+    a.Run("seconds 0.5");
+    ExpectSameProgress(held, a.State());
+    EXPECT_EQ(platform::GamesAccount(account).Versions("MirotCloudData").size(), 1u);
+
+    a.Launch();
+    ExpectSameProgress(held, a.State());
 }
 
 // The service's own screens as the game draws them: the achievements screen lists all eleven with what the
